The input test presses the timeline's strip lane at one spot only and expects the start of strip 1. A handler that picks the wrong strip near either end of the lane, or always picks the same one, would still pass. Please check that a press in the middle of each strip, including the first and the last, jumps to that strip's own start, so that such mistakes get caught.

ScrubbingOnTheTimelineLanes presses the left button twice: once on the waveform lane and once on the strip lane. The strip-lane press is at x 200, and the checks want ps_->frame to be at least 48 and below 48 plus one second of frames. That is a single sample of a mapping from pixel to strip to start frame. A handler that ignores x and always jumps to frame 48 satisfies it, and so does one that goes wrong only for the first or the last strip.

I want one press per strip, aimed at its middle so that pixel rounding cannot push it into a neighbour. The existing waveform check already gives the scale: x over 639 times 288 is the frame. Inverting it, the middle of a strip is its start plus half of STRIP_FRAMES, times HW_WIDTH - 1, over the total frame count. For the last strip, which starts at 240, this gives x 585, or about frame 263.7. For strip 0 it gives x 53, or about frame 23.9. Both are well inside their strips.

The order of the presses matters because the music keeps playing. Going from the first strip to the last would weaken the check on strip 0, since playback is probably still near the beginning and a press that does nothing could pass there. Going from the last strip to the first makes every press prove a jump. The press on strip 5 must reach 240 from near the beginning, and each later press must bring the frame back below where playback already is. With the handler that always lands on 48, the present test passes, while the new case fails on its first press because 48 is less than 240. For strip 0, the frame has been at 48 or later after the previous press, and it must now be in the range from 0 up to but not including 24.

The bounds are the same as in the existing check: at least the start, and less than one second of frames beyond it. The lower bound can stay exact because the starts are multiples of 48 frames, which is a whole number of seconds at 24 frames per second, so converting to audio time and back should lose nothing. The button is released and one frame is pumped between presses, as the existing test does between its two lanes, so that each press is seen as a new one. The strip number goes into the failure message, because otherwise a failure inside the loop would not say which strip it belongs to.

The pointer move with its flipped y coordinate is already written out twice, and a third copy would be awkward. I would rather put the move and the button press into one fixture helper that takes x and the row counted from the bottom, and use it in the existing test too. The pumping stays in the tests, since the waveform press waits two frames and the strip press one. The existing presses keep their coordinates and checks.

@@ -128,6 +128,13 @@
         pump(2);
         xdo("keyup " + key);
         pump(1);
+    }
+    // The left button pressed at column x, `row` rows above the window's
+    // bottom row; it stays down until the test sends the mouseup.
+    void press_left(int x, int row) {
+        xdo("mousemove --window " + window_ + " " + std::to_string(x) + " " +
+            std::to_string(HW_HEIGHT - 1 - row));
+        xdo("mousedown 1");
     }
     std::string control_file(const char* name) const { return dir_ + "/" + name; }
 
@@ -262,18 +269,33 @@
     tap("t");
     ASSERT_EQ(ps_->hud_visible, 1);
     // 640x400: waveform lane rows 32..71 from the bottom, strip lane 84..97.
-    xdo("mousemove --window " + window_ + " 213 " + std::to_string(HW_HEIGHT - 1 - 50));
-    xdo("mousedown 1");
+    press_left(213, 50);
     pump(2);
     EXPECT_NEAR(ps_->frame, 213.0f / 639.0f * 288.0f, 1.0f * FPS);
     xdo("mouseup 1");
     pump(1);
-    xdo("mousemove --window " + window_ + " 200 " + std::to_string(HW_HEIGHT - 1 - 90));
-    xdo("mousedown 1");
+    press_left(200, 90);
     pump(1);
     EXPECT_GE(ps_->frame, 48.0f);  // x 200 is frame 90: strip 1's start
     EXPECT_LT(ps_->frame, 48.0f + 1.0f * FPS);
     xdo("mouseup 1");
+}
+
+// From the last strip to the first: playback only moves forward, so every
+// check needs the jump its own press makes.
+TEST_F(Input, EachStripInTheLaneJumpsToItsOwnStart) {
+    tap("t");
+    ASSERT_EQ(ps_->hud_visible, 1);
+    for (int i = STRIPS - 1; i >= 0; --i) {
+        const int start = i * STRIP_FRAMES;
+        // The middle of the strip, on the scale of the whole window width.
+        press_left((start + STRIP_FRAMES / 2) * (HW_WIDTH - 1) / (STRIPS * STRIP_FRAMES), 90);
+        pump(1);
+        EXPECT_GE(ps_->frame, (float)start) << "strip " << i;
+        EXPECT_LT(ps_->frame, (float)start + 1.0f * FPS) << "strip " << i;
+        xdo("mouseup 1");
+        pump(1);
+    }
 }
 
 TEST_F(Input, JumpFileCommands) {
